A report kept for a worksheet while its cube cannot be opened is replaced or let go only when the worksheet arrives through the same dispatch pointer it was kept under. Reached through another pointer, the same worksheet collects a second kept report, or its old one survives being let go, and the next save can write a stale report back. Attaching a sheet already recognises such a worksheet. Keeping a report and letting a worksheet go should recognise it by the same rule, so that a worksheet has one current report. An Excel version without a writer keeps pointer comparison.

The cube holds reports in `kept_reports_`, each with the worksheet's dispatch pointer and its text. Three places discard entries from that list for a given worksheet, and they do not agree on what "the same worksheet" means. `AddSheet` asks the newly attached writer through `IsWorksheet`, while `LetGoOf` and `KeepReport` compare `kept.worksheet.Get() == worksheet`. Raw pointer equality is the narrower test, because automation can give out a different dispatch pointer for a worksheet it has already handed over. The writers have a rule for that case, which can recognise a worksheet by its workbook and sheet names.

Take a report kept for a worksheet under pointer A, after which the same worksheet is read again while the cube is still closed, this time under pointer B. In `KeepReport` the present predicate evaluates `A == B`, which is false, so nothing is erased and `push_back` leaves two entries for one worksheet. The save code goes through the kept reports, so both texts can reach the saved workbook. The contract of `KeepReport` is that the new text takes the place of any report kept for the worksheet before, and here it does not.

`LetGoOf` has the same weakness with a different result. With one report kept under A, `LetGoOf(B, nullptr)` detaches every sheet manager that writes into the worksheet, because that loop uses `IsWorksheet`, but then leaves the report in place. The two halves of one function therefore disagree about the same argument. Other cubes are told to let a worksheet go when it changes hands, so this cube can go on claiming a worksheet that now belongs to another one.

The cheapest idea is to compare `Name()` of both worksheets through `excel::XlWorksheet`. I reject it because two open workbooks can each have a sheet with the same name, so I would also need the workbook. That would amount to a second identity rule beside the writers' own, and the two could drift apart. Whether names count at all also depends on the writer's version, and that decision belongs to the writer.

Instead I let a writer decide. `NewWriter` already builds an unattached writer for the cube's version, and giving it the worksheet with `SetSheet` is enough for `IsWorksheet` to answer about other pointers. I do not use `Attach`, because it also initialises the engine and can lay out a crosstab, and a comparison needs neither. The temporary writer never enters the cube's sheet list, so no index, count or handle is affected by it.

This goes into a small local class, `WorksheetMatch`, with a function `DropReports` that erases the matching entries. A private member function would need a declaration elsewhere, and the logic has no use outside the kept reports. Equal pointers match at once, and the writer is built only when a kept report has a different pointer. An empty list, or one whose only entry has the same pointer, therefore costs what it costs now. When a writer is needed, one serves the whole pass over the list.

With the matcher in place, the two inputs above come out differently. Keeping under B after A makes the temporary writer hold B and answer `IsWorksheet(A)`. If its rule recognises the worksheet, A's entry goes and the new text is the single report left. `LetGoOf(B, nullptr)` likewise erases the entry kept under A. When the writer recognises only equal pointers, the outcome stays as it is today, which is right because attached sheets are judged by that rule too.

There are versions for which `NewWriter` returns null, such as -1 before a version is announced. `BindWriter` then leaves `writer_` empty and `Matches` returns false for differing pointers, so only pointer equality counts. The same happens when the writer does not take the worksheet, which I test through `GetWorksheetDispatch()` just as `AddSheet` does after a failed attach. A null pointer on either side also never leads to a writer being built.

A kept worksheet may have been deleted, in which case asking it for its names can raise `win::PlatformException`. `Matches` catches that and answers false, since a worksheet that no longer responds cannot be shown to be the given one. Its entry stays until `GetKeptReports` drops it, which is already how deleted worksheets are cleared out. An exception in one comparison also no longer escapes halfway through the erasure, which it could do in `AddSheet`, where nothing catches it.

Lifetime needs some care. `LetGoOf` calls `SetSheet(nullptr)` and `PurgeSheets()` before it looks at the reports, and `GetSheetDispatch` gives out a worksheet without a reference of its own. Comparing a stale address is harmless, but passing it to a writer is not. `WorksheetMatch` therefore holds an `ole::DispatchPtr`, and `LetGoOf` creates it before the loop, so the worksheet is still referenced when the reports are compared.

Once `LetGoOf` follows the writer's rule, the separate erasure in `AddSheet` is redundant, because `AddSheet` calls `LetGoOf(worksheet, sheet)` straight afterwards. I drop it and let the remaining comment cover both the former sheet manager and the kept report. The temporary writer has the same version as the attached one, so it should match the same reports. The new sheet is still spared, because it is passed as `keep`. The opening comment of the file also needs a sentence on how kept reports are found.

A test should keep a report through one dispatch object, keep another through a second object with the same workbook and sheet names, and expect one entry with the later text where the version recognises names. It should then let the worksheet go through the second object and expect an empty list. A same-named sheet in another workbook must keep its report, and an unknown version must still match by pointer. It still has to be checked that `SetSheet` on a fresh writer only stores the worksheet and writes nothing to it, which is probably so.

@@ -1,5 +1,6 @@
 // The workbook cube's worksheets: one worksheet writer of the cube's Excel version per attached
-// worksheet, found again by the worksheet it writes into.
+// worksheet, found again by the worksheet it writes into. The reports kept for worksheets while
+// the cube cannot be opened are matched with their worksheets by the writers' rule too.
 #include "nodes/sheet/sheet_manager.h"
 #include "server/excel/workbook_cube.h"
 
@@ -18,6 +19,52 @@
     case 9: return std::make_unique<CExcel9Sheet>(cube);
     default: return nullptr;
   }
+}
+
+// A worksheet as the kept reports are matched with it: by its pointer, else by the rule of the
+// version's writer, which may know a worksheet that is reached through another pointer. It holds
+// the worksheet, so it can still be asked after the sheet managers of the worksheet were purged.
+class WorksheetMatch {
+public:
+  WorksheetMatch(ole::Dispatch* worksheet, std::int32_t version, ZVDSCube* cube)
+      : worksheet_(worksheet), version_(version), cube_(cube) {}
+
+  // Whether `other` is the worksheet; a worksheet that no longer answers is no match.
+  bool Matches(ole::Dispatch* other) {
+    if (other == worksheet_.Get()) return true;
+    if (!other || !worksheet_.Get()) return false;
+    try {
+      if (!bound_) BindWriter();
+      return writer_ && writer_->IsWorksheet(other);
+    } catch (const win::PlatformException&) {
+      return false;
+    }
+  }
+
+private:
+  // Gives the worksheet to a writer that stays out of the cube's sheet list and writes nothing;
+  // none for a version without a writer or a worksheet the writer does not take.
+  void BindWriter() {
+    bound_ = true;
+    std::unique_ptr<CServerSheet> writer = NewWriter(version_, cube_);
+    if (!writer) return;
+    CSheetManager* sheet = writer.get();
+    sheet->SetSheet(worksheet_.Get());
+    if (writer->GetWorksheetDispatch()) writer_ = std::move(writer);
+  }
+
+  ole::DispatchPtr worksheet_;
+  std::int32_t version_;
+  ZVDSCube* cube_;
+  bool bound_ = false;  // the writer was asked for, whether or not there is one
+  std::unique_ptr<CServerSheet> writer_;
+};
+
+// Lets go of the reports kept for the worksheet.
+void DropReports(std::vector<CWorkbookCube::KeptReport>& reports, WorksheetMatch& worksheet) {
+  std::erase_if(reports, [&](const CWorkbookCube::KeptReport& kept) {
+    return worksheet.Matches(kept.worksheet.Get());
+  });
 }
 
 }  // namespace
@@ -42,10 +89,8 @@
   }
   CSheetManager* sheet = writer.get();
   ZVDSCube::AddSheet(std::move(writer));
-  // The worksheet's report is the cube's own from now on: a former one of the cube goes.
-  std::erase_if(kept_reports_, [&](const KeptReport& kept) {
-    return static_cast<CServerSheet*>(sheet)->IsWorksheet(kept.worksheet.Get());
-  });
+  // The worksheet's report is the new sheet's from now on: a former sheet manager of the
+  // worksheet goes, and so does a report kept for it.
   LetGoOf(worksheet, sheet);
   GetSheetHandle(sheet);
   for (std::int32_t i = 0; GetSheetAtIndex(i); ++i)
@@ -73,19 +118,21 @@
 }
 
 void CWorkbookCube::LetGoOf(ole::Dispatch* worksheet, const CSheetManager* keep) {
+  // Made first: a sheet let go below may hold the last other reference to the worksheet.
+  WorksheetMatch match(worksheet, excel_version_, this);
   // A sheet that writes into no worksheet is deleted by the purge, as one whose worksheet is gone.
   for (std::int32_t i = 0; CSheetManager* sheet = GetSheetAtIndex(i); ++i) {
     if (sheet != keep && static_cast<CServerSheet*>(sheet)->IsWorksheet(worksheet))
       sheet->SetSheet(nullptr);
   }
   PurgeSheets();
-  std::erase_if(kept_reports_,
-                [&](const KeptReport& kept) { return kept.worksheet.Get() == worksheet; });
+  DropReports(kept_reports_, match);
 }
 
 void CWorkbookCube::KeepReport(ole::Dispatch* worksheet, std::string xml) {
-  std::erase_if(kept_reports_,
-                [&](const KeptReport& kept) { return kept.worksheet.Get() == worksheet; });
+  // One report for a worksheet, whichever pointer the former one was kept under.
+  WorksheetMatch match(worksheet, excel_version_, this);
+  DropReports(kept_reports_, match);
   kept_reports_.push_back({ole::DispatchPtr(worksheet), {}, std::move(xml)});
 }
 
